The saved-progress suite leaves several disk failures uncovered:
- only the unfinished puzzles' document is unreadable;
- a read error clears within the saver's retries;
- a second change is made while writes are failing;
- the disk still fails when the game ends.

A regression in any of these could cost players their coins without a test noticing. Please cover these cases through the whole game, checking the coin balance that the next run finds. The existing cases should also show that a run with unreadable progress attempts no write when coins change, and that a failed save stays pending until the disk recovers.

The saver promises more than this suite holds it to. Its header says that one unreadable document makes the whole store read-only for the run, that reads are attempted `kReadAttempts` times, that only the latest failed record of each name is kept, and that a failed save leaves the old pair in place. Each promise decides what a player finds at the next start, so each deserves a case that goes through the real `App` and then starts the game again on the same folder.

The present checks after an unreadable load are indirect. The case sets the coins to 5, advances 100 ms, restarts and finds 777. That proves the good copy survived, but not that the saver declined to write. A saver that tried the write and happened to fail would give the same final balance. `FaultyStorage` already counts synced writes in `writes`, so I can compare the counter on either side of `setCoins(5)`. I take both readings right around that call, because other parts of the game might write during a longer stretch.

In the same place I want `getCoins()` to give 5. The alert says nothing will be saved this time, not that the game stops, so the balance in memory has to follow the player even though the disk does not. With both checks in place, the case shows 5 in the running game, an unchanged write count, and 777 in the next run.

The most valuable new case makes only `questions_in_play.txt` unreadable. A plausible mistake is to block saves per document: the puzzle file would be protected while `scores.txt` went on being saved, and a hint's letter could drift apart from its charge. In this case the scores load normally, so the run starts with 777 coins and an alert. Changing the balance to 5 must not reach the disk, and the next run must find 777 again with no alert. A per-document block would leave 5 there and fail the case.

The opposite error is giving up too early. With `kReadAttempts` at 3, I let `scores.txt` fail `kReadAttempts - 1` times, which is 2, so the third attempt succeeds. The run should show no alert, hold 777 coins and still be able to save 778 for the next run. I also check that the count left in `failReads` is 0. Without that check the case could pass simply because the faults were never met. Deriving the count from the constant keeps the case right if the number of attempts is changed later.

For failing writes, the existing case waits 10000 ms with the disk failing and checks that the toast does not return. Silence alone does not separate a saver that is still retrying from one that has dropped the record. Checking `hasPending()` just before `failWrites` goes back to 0 settles it: the save is still waiting then, and the existing check after 20000 ms shows that it has landed.

Next comes a second change while the disk is down. I set 40 and then 41 with every write failing, let the disk recover, and advance 20000 ms as the neighbouring case does. The next run must find 41. If the first failed text were kept instead of the latest, the player would get 40. I check that nothing is pending before the restart, so the result comes from the retry during play and not from the last try at the end. I keep this apart from the existing back-off case, because another failed save in the middle of it could shift the retry times it relies on.

The last case is a disk that never recovers. A balance of 30 is saved and confirmed as not pending, then every write fails, the balance becomes 40 and the game quits. The save must still be pending after `quit()`, and the next run must find 30 with no alert. Losing the latest change is unavoidable there; losing the earlier balance or leaving a damaged pair is not. This is the one case of failing writes where the newest value is rightly absent, so it is worth pinning down explicitly.

All four cases need the same steps: start on the same folder, perhaps set read faults, then load the modules. The faults have to go in between, since `storage` is only set once `start()` has created the engine and the documents are read in `loadModules()`. I put that order into a small fixture helper, `nextRun`, whose map of faults is empty by default. `create()` already drops the old `App` first, so the helper needs no reset of its own.

I considered a parameterised suite over the fault settings, but the four cases differ in what they do between the runs as well as in their faults, and a table would need branches to express that. Separate tests with telling names also make a failure easier to read. I leave the existing cases on their own start lines, so that their checks only grow stricter.

The helper uses `std::map`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the support headers to bring them in. Nothing in the game itself has to change, because every expectation follows from behaviour that the saver documents or that neighbouring checks already rely on. The one reading I take from a name is that `kReadAttempts` counts the first read as well as the retries, which its value and wording support.

@@ -1,5 +1,9 @@
 // The whole game on a disk that fails: what the player is told and what stays on the disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/alert.hpp"
 #include "state/progress.hpp"
@@ -23,6 +27,14 @@
         };
         create(std::move(o));
     }
+
+    // The next run on the same disk, its modules loaded. The first reads of each named document
+    // fail, as many as its number says.
+    void nextRun(std::map<std::string, int> failReads = {}) {
+        start();
+        storage->failReads = std::move(failReads);
+        app->loadModules();
+    }
 };
 
 TEST_F(SavedProgressAppTest, UnreadableScoresAreNeverSavedOverAndTheAlertShowsOnce) {
@@ -42,13 +54,43 @@
               "Your saved progress could not be read; nothing will be saved this time.");
     EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(app->alert().waiting(), 0u);
+    const int writesBefore = storage->writes;
     app->progress->setCoins(5);
+    EXPECT_EQ(storage->writes, writesBefore);  // not even tried
+    EXPECT_EQ(app->progress->getCoins(), 5);   // the run itself goes on
     advance(100);
     app.reset();
     start();
     app->loadModules();
     EXPECT_EQ(app->progress->getCoins(), 777);  // the good copy and its values
     EXPECT_FALSE(app->alert().current());
+}
+
+// The two documents stay in step: one that cannot be read stops the saves of the other too.
+TEST_F(SavedProgressAppTest, OneUnreadableDocumentStopsTheSavesOfTheOther) {
+    nextRun();
+    app->progress->setCoins(777);
+    nextRun({{"questions_in_play.txt", testing_support::FaultyStorage::kAlways}});
+    auto shown = app->alert().current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Saved progress unreadable");
+    EXPECT_EQ(app->progress->getCoins(), 777);  // the scores themselves were read
+    app->progress->setCoins(5);
+    nextRun();
+    EXPECT_EQ(app->progress->getCoins(), 777);
+    EXPECT_FALSE(app->alert().current());
+}
+
+TEST_F(SavedProgressAppTest, AReadErrorThatPassesCostsThePlayerNothing) {
+    nextRun();
+    app->progress->setCoins(777);
+    nextRun({{"scores.txt", game::Saver::kReadAttempts - 1}});
+    EXPECT_EQ(storage->failReads["scores.txt"], 0);  // every error was met
+    EXPECT_FALSE(app->alert().current());
+    EXPECT_EQ(app->progress->getCoins(), 777);
+    app->progress->setCoins(778);  // and the run still saves
+    nextRun();
+    EXPECT_EQ(app->progress->getCoins(), 778);
 }
 
 TEST_F(SavedProgressAppTest, FailedSavesAreRetriedEachFrameAndThePlayerToldOnce) {
@@ -61,6 +103,7 @@
     app->toast->hide();
     advance(10000);
     EXPECT_FALSE(app->toast->current());  // told once only
+    EXPECT_TRUE(app->saver->hasPending());  // and the save is not given up
     storage->failWrites = 0;
     advance(20000);  // the back-off has come round
     EXPECT_FALSE(app->saver->hasPending());
@@ -73,6 +116,33 @@
     start();
     app->loadModules();
     EXPECT_EQ(app->progress->getCoins(), 41);
+}
+
+TEST_F(SavedProgressAppTest, TheLatestOfTheFailedSavesIsTheOneThatLands) {
+    nextRun();
+    advance(100);
+    storage->failWrites = testing_support::FaultyStorage::kAlways;
+    app->progress->setCoins(40);
+    app->progress->setCoins(41);
+    storage->failWrites = 0;
+    advance(20000);
+    EXPECT_FALSE(app->saver->hasPending());  // landed in play, not at the end
+    nextRun();
+    EXPECT_EQ(app->progress->getCoins(), 41);
+}
+
+TEST_F(SavedProgressAppTest, ADiskThatFailsToTheEndKeepsTheSaveBefore) {
+    nextRun();
+    advance(100);
+    app->progress->setCoins(30);
+    EXPECT_FALSE(app->saver->hasPending());
+    storage->failWrites = testing_support::FaultyStorage::kAlways;
+    app->progress->setCoins(40);
+    app->engine().quit();
+    EXPECT_TRUE(app->saver->hasPending());  // the try at quit failed too
+    nextRun();
+    EXPECT_EQ(app->progress->getCoins(), 30);
+    EXPECT_FALSE(app->alert().current());
 }
 
 // The screens save in their own exit listeners, which run after the App's: a save that fails there
